The store's fault tests check that an operation fails, but say little about what the failure leaves behind. When an insert meets a full disk, they should confirm that the new row stays pending and can be written once there is room. A default database built over an existing one should be refused and leave that file intact. A compaction refused because of a protected file, another program's lock, a full disk or a leftover work file should leave the database's contents unchanged. Site data is at stake, so an error number alone is too weak a check.

These tests exist to show that a fault costs the user nothing beyond the failed operation. The present lines prove the failure well and the aftermath only in part. The protected-file case is the clearest example. It expects `detail::kReadOnly` from `compactDatabase`, the same inode afterwards and no `Copy_` file. An inode identifies a file and says nothing of its contents, so a compaction that overwrites pages in place and then reports 3027 satisfies all three checks.

That gap matters because the contract of `compactDatabase` is to copy the compacted data back into the same file, not to swap in a new one. The inode is therefore expected to stay the same on success as well as on refusal, which makes it a poor witness here. The direct witness is the file's bytes, read before and after the refused call. I add a small helper, `bytesOf`, that reads a whole file. It records a test failure when the file cannot be opened, because otherwise two unreadable files would compare equal as two empty arrays.

I compare the bytes with `EXPECT_TRUE(bytesOf(path) == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 bytes of each database, which helps nobody. The plain boolean form still gives the line that failed, and that line identifies the refusal that did the damage.

`compactDatabase` documents more refusals than a read-only file: a lock held by another program, a failed write and a work file that already exists. They share one promise, that the database stays as it was, so I put these three in one test with one `before` array. The test stores a sensor first and closes the connection before it takes the bytes, because closing may itself write to the file. At the end it reopens the database and expects one row in `Sensors`, which shows that the file is still usable as well as identical.

The locked case needs care about when the bytes are read. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `LockHolder` lives in the test's own process. Reading the file inside the lock's scope could therefore weaken the very lock under test. I read it only after that scope ends, and a comment says why. The expected number is `detail::kLocked`, since the contract names that error for this case.

For the full disk I allow no writes at all. With a larger allowance the failure could come during the copy back into the database, where recovery probably depends on the journal at the next open. A byte comparison straight after the failure would then ask the wrong question. With zero writes allowed, no byte can legitimately differ. I also expect `FaultVfs::failures()` to be above zero, so that the test cannot pass on some unrelated error. The layer serves only connections opened after `install()`, which suits `compactDatabase` because it receives a folder and a name and has to open the file itself.

The leftover work file comes last in that test and holds a few bytes. SQLite's `VACUUM INTO` accepts an empty target file, so an empty one might not count as an obstacle if the compaction happens to rely on that statement. The contract gives no error number for this case, so I expect only a non-zero one. I also make no claim about what becomes of the work file, since the documented promise concerns the database.

The record set case has a different gap. With the disk full, the insert of 250045007 must fail, and later the file must hold 0 rows with that id. Nothing checks the state in between, although `update()` is meant to leave the row pending. The new lines expect `editPending()` to be true while the disk is still full, and false once the saved copy has been restored and the set read again.

I then insert 250045007 again through the same set and connection. The present lines stop at a record count of 2 and 0 matching rows, so they would also accept a connection left unable to write after the fault. The new lines continue to an error number of 0, a record count of 3 and 1 matching row in the file. Only `InstrumentID` is set, exactly as in the failed attempt, so the disk is the only difference between the two tries.

The default database case ends with the folder listing only `RockvaneTENDON.mdb`. That is the natural moment to call `createDefaultDatabase` on the same path once more, because its contract refuses an existing file and leaves nothing behind. I expect a non-zero error, the same bytes and the same one-entry listing. The listing catches a forgotten work file, while the bytes catch a fresh empty database put over the user's own, which the listing alone would accept. All of these expectations follow from what the store already promises, so the program itself does not need to change.

@@ -20,6 +20,21 @@
 using rv::test::LockHolder;
 
 using StoreFaultTest = StoreTest;
+
+namespace {
+
+// Everything the file holds, to tell whether a refused operation changed it.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // The open is expected to wait once, about kBusyWaitMs, then throw kLocked; the timing bounds
 // allow 50 ms early and up to a second late.
@@ -106,6 +121,8 @@
         rs.addNew();
         rs.setValue(QStringLiteral("InstrumentID"), QStringLiteral("250045007"));
         EXPECT_NE(errorOf([&] { rs.update(); }), 0);
+        EXPECT_GT(FaultVfs::failures(), 0);
+        EXPECT_TRUE(rs.editPending());
     }
     // Restoring the copy saved before the insert is what drops the pending row; requery then reads
     // the set again from the file.
@@ -115,6 +132,13 @@
     FaultVfs::uninstall();
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Sensors WHERE InstrumentID = '250045007'")).toInt(), 0);
+    EXPECT_FALSE(rs.editPending());
+    // With room on the disk again, the same row goes in through the same set and connection.
+    rs.addNew();
+    rs.setValue(QStringLiteral("InstrumentID"), QStringLiteral("250045007"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 0);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Sensors WHERE InstrumentID = '250045007'")).toInt(), 1);
 }
 
 // For each allowance of 0, 3 and 8 writes, the build must fail and leave no file at all in the
@@ -140,6 +164,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     removeUnfinishedDatabases(p);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RockvaneTENDON.mdb")});
+    // A second build under the same name is refused: the database there stays as it was, and no
+    // work file is left beside it.
+    const QByteArray before = bytesOf(p);
+    EXPECT_NE(errorOf([&] { createDefaultDatabase(p); }), 0);
+    EXPECT_TRUE(bytesOf(p) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RockvaneTENDON.mdb")});
 }
 
@@ -175,9 +205,49 @@
         GTEST_SKIP() << "cannot protect the file here";
     ASSERT_EQ(::stat(p.constData(), &s), 0);
     const ino_t inode = s.st_ino;
-    // Refused with kReadOnly: the file keeps its inode and no Copy_ file is left in the folder.
+    // Refused with kReadOnly: the file keeps its inode and its bytes, and no Copy_ file is left in
+    // the folder.
+    const QByteArray before = bytesOf(path);
     EXPECT_EQ(errorOf([&] { compactDatabase(folder, name); }), detail::kReadOnly);
     ASSERT_EQ(::stat(p.constData(), &s), 0);
     EXPECT_EQ(s.st_ino, inode);
+    EXPECT_TRUE(bytesOf(path) == before);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Copy_") + name));
 }
+
+// Refused for another program's lock, a full disk and a work file already in the folder.
+TEST_F(StoreFaultTest, ARefusedCompactionLeavesTheDatabaseAsItWas)
+{
+    addSensor(QStringLiteral("250045001"));
+    conn.close();
+    const QString folder = dir.path() + u'/';
+    const QString name = QStringLiteral("RockvaneTENDON.mdb");
+    const QByteArray before = bytesOf(path);
+    {
+        LockHolder lock(path);
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(errorOf([&] { compactDatabase(folder, name); }), detail::kLocked);
+    }
+    // Read only now: closing any descriptor of the file drops the locks this process holds on it.
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    FaultVfs::install();
+    {
+        // No write goes through at all, so no byte may differ.
+        DiskFull full;
+        EXPECT_NE(errorOf([&] { compactDatabase(folder, name); }), 0);
+        EXPECT_GT(FaultVfs::failures(), 0);
+    }
+    FaultVfs::uninstall();
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    QFile work(folder + QStringLiteral("Copy_") + name);
+    ASSERT_TRUE(work.open(QIODevice::WriteOnly));
+    work.write("left over");
+    work.close();
+    EXPECT_NE(errorOf([&] { compactDatabase(folder, name); }), 0);
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    conn.open(path);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Sensors")).toInt(), 1);
+}
